In the turning frames of the calm Sea fish, the drawing is just the side view pressed narrower: the tail stays as tall as it is from the side. The snout is meant to be swung towards the viewer, but nothing shows that the tail is further away, so the turn looks like a squashed fish. Make a turning fish grow smaller from snout to tail, both at rest and lit, with its marks and outline following the same shape. The side-view frames must stay exactly as they are, and outlines must keep their width.

A fish is described in its own units, with the origin in its body, x running towards the snout and y down. SView then places those units in the picture. For a turning frame the only things that differ from the side view are squeeze, which ViewOf sets to kTurnSqueeze, 0.6, instead of 1, and x, which ViewOf works out from squeeze to keep the fish centred. Through applies it as part of a cairo_scale, together with dir and scale. So frame 1 is frame 2 with its width multiplied by 0.6, and every height stays the same.

The comment on kTurnSqueeze says that the snout is swung towards the viewer. If that is so, the tail has swung away and should look smaller. A uniform horizontal scale cannot show this, because it treats the near end and the far end alike. What is missing is a vertical scale that depends on where a point lies along the fish.

A cairo matrix cannot express that. A matrix is affine, and here y has to be multiplied by a factor that itself depends on x. A shear does not help either, because it would move the tail up or down instead of making it smaller. The points of the path therefore have to be changed after the shape has been built. Cairo supports this directly: cairo_copy_path returns the current path in user units, the points can be altered in place, and cairo_append_path puts the path back.

Through is the right place to do it, right after shape(g) and before cairo_restore. At that moment the user units are still the fish's units, so the copied points can be compared with the snout directly, whichever way the fish faces. The body, the fins and the marks are probably all built through this function, since its purpose is to carry the fish's units into the picture. The clip, the fill and the outline would then agree without separate handling. The alternative is a second set of shapes for the turning frames, which means describing each fish twice and keeping both descriptions in step.

The view needs two more values: snout, the x of the foremost point of the outline, and taper, the share of its height that a point loses per unit behind the snout. ViewOf already measures the outline from x0 to x1, so snout is x1 and taper is a fixed share divided by x1 - x0. I choose 0.35 for that share. The tail end then keeps 65 per cent of its height, which should be clear in such a small picture without making the tail look like a spike. Dividing by the length gives a long fish and a short fish the same reduction at the tail.

Take a fish whose outline runs from x = -50 to x = 40. In frame 1 today, a tail corner at (-50, 20) keeps its y of 20, and only its x is narrowed. With the taper, the factor at that corner is 1 - 0.35 * 90 / 90 = 0.65, so its y becomes 13. A point halfway along, at x = -5 and y = 20, gets the factor 0.825 and lands at 16.5. A point at the snout keeps its y. In frames 0 and 2 the taper is 0, and the corner stays at 20.

The side views must not change at all, so the path is only copied when taper is above 0. Copying and appending an unchanged path could still introduce tiny rounding differences, because cairo stores path coordinates in fixed point. Skipping the step in those frames avoids the question altogether.

The fish also has to stay inside its picture. Between tail and snout the factor lies between 0.65 and 1, so heights can only shrink towards y = 0, and x is not touched by the taper. The scale and the centring can stay as they are. A mark that reaches past the snout would get a factor slightly above 1. That should be harmless, because marks are meant to be clipped to the body. Curves are tapered through their handles, which is an approximation of the exact warp, but body and marks follow the same rule.

One condition needs care. Replacing the path with cairo_new_path and cairo_append_path affects everything in the current path, so it must contain only the fish's shape. A leftover path would already be filled along with the shape today, so the helpers that call these functions probably start from an empty path. That is worth confirming in Flat, Fill and LitGlow. Line widths are unaffected, because only the points move and the stroke still happens in picture units.

A test should render all four frames of a fish. Frames 0 and 2 should match their present pixels, both at rest and lit. In frame 1 the fish faces left, so the columns near its right end should cover less height than the same columns do today, while the snout end keeps its height. Frame 3 should show the mirror image of that. The outline should stay clear of the picture's edges in every frame. The comments that describe a turning fish as only narrowed also have to mention the taper.

@@ -5,7 +5,8 @@
 //
 // The fish swim over x 85 to 790 and y 5 to 575, so the water there stays plain. A fish is a
 // 120 x 80 picture in four frames: 0 facing right, 1 turning from right to left, 2 facing
-// left, 3 turning from left to right. The whole picture is its click area, so the fish fills
+// left, 3 turning from left to right. Turning, it is narrowed and grows smaller towards its
+// tail, which is further from the viewer. The whole picture is its click area, so the fish fills
 // it, its body over the middle in every frame. The lit look is drawn over the fish at rest: the
 // same fish in the same place, brighter, in a warm light that fades out before the picture's
 // edge.
@@ -30,6 +31,9 @@
 constexpr double kFishMargin = 6;
 // How narrow a turning fish looks: its snout swung towards the viewer.
 constexpr double kTurnSqueeze = 0.6;
+// How much of its height a turning fish has lost at the end of its tail, which is swung away
+// from the viewer; the loss grows evenly from nothing at the snout.
+constexpr double kTurnTaper = 0.35;
 // The water under the surface and in the deep above the sand.
 constexpr uint32_t kSurfaceWater = 0xbfd5de;
 constexpr uint32_t kDeepWater = 0x86a5b4;
@@ -62,13 +66,35 @@
 // --- The fish. ---
 
 // A fish is drawn in its own units: the origin in its body, x towards its snout, y down.
-// A view places those units in the picture: facing right or left, narrowed while turning.
+// A view places those units in the picture: facing right or left, narrowed and tapering
+// towards the tail while turning.
 struct SView {
     double dir = 1;       // +1 facing right, -1 facing left
     double squeeze = 1;   // 1 from the side, less turning
     double scale = 1;     // picture pixels per unit
     double x = 0, y = 0;  // where the origin lands in the picture
+    double snout = 0;     // the x of the fish's foremost point, in its units
+    double taper = 0;     // the share of its height lost per unit behind the snout; 0 from the side
 };
+
+// Tapers the current path towards the tail as the view asks: every point moves towards the
+// fish's middle line (y 0), the more the further it lies behind the snout. The path must be
+// in the fish's units and hold nothing but the fish's shape.
+void TaperPath(cairo_t* g, const SView& view)
+{
+    cairo_path_t* path = cairo_copy_path(g);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        // A piece is its header and the points that follow it.
+        cairo_path_data_t* piece = &path->data[i];
+        for (int k = 1; k < piece->header.length; ++k) {
+            auto& point = piece[k].point;
+            point.y *= 1 - view.taper * (view.snout - point.x);
+        }
+    }
+    cairo_new_path(g);
+    cairo_append_path(g, path);
+    cairo_path_destroy(path);
+}
 
 // Builds a path given in the fish's units in the picture through the view; the path keeps the
 // picture's own units, so lines stroked along it keep their width.
@@ -79,6 +105,8 @@
         cairo_translate(g, view.x, view.y);
         cairo_scale(g, view.dir * view.squeeze * view.scale, view.scale);
         shape(g);
+        // The side views keep their path untouched.
+        if (view.taper > 0) TaperPath(g, view);
         cairo_restore(g);
     };
 }
@@ -483,7 +511,8 @@
 // The view of frame f: 0 facing right, 1 turning from right to left, 2 facing left, 3
 // turning from left to right. A turning fish already faces the way it is turning to. Every
 // frame has the scale of the side view, which fills the picture but for its margin, and is
-// centred on the middle of the picture.
+// centred on the middle of the picture; a turning fish keeps that scale at its snout and
+// tapers from there to its tail, so it stays inside the same margin.
 SView ViewOf(cairo_t* cr, const SFish& fish, int frame)
 {
     cairo_save(cr);
@@ -496,7 +525,12 @@
     cairo_restore(cr);
     SView v;
     v.dir = sea::Facing(frame);
-    v.squeeze = sea::Turning(frame) ? kTurnSqueeze : 1;
+    if (sea::Turning(frame)) {
+        v.squeeze = kTurnSqueeze;
+        // Spread over the fish's length, so that long and short fish taper alike.
+        v.snout = x1;
+        v.taper = kTurnTaper / (x1 - x0);
+    }
     // The outline reaches a pixel beyond the path.
     const double w = sea::kFishWidth, h = sea::kFishHeight;
     v.scale =
